The line layout of the saved trees is spelled out twice, once for saving and once for loading, and saving trusts names and texts to contain none of its marks. If a text holds a line break or the field separator, or a name starts with a tab, the saved tree comes back with wrong fields or extra nodes, or fails to load and is left empty. Any tree should load back with the same nodes at the same depths, with a blank in place of each offending character. Saving and loading should share one definition of the layout. Settings already stored must read as before.

The saved form is one line per node: leading tabs for the depth, then seven fields with `\x01` between them, then CR LF. `SaveNode` appends `node.Data.Name` and `node.Text` exactly as they are, and its comment says that they must hold neither the separator nor a line break. Nothing in the function enforces that. It is a demand on every place that names a node, and if one of them misses it, the damage only appears at the next load.

Take a node `Area` at depth 1 with kind 1, image 3, text `a` CR LF `b`, member index 0, `Flag1` 0 and `Flag2` 1. The present code writes a tab, `Area`, 1, 3 and `a`, and there the line breaks off. The rest becomes a line of its own, made of `b`, 0, 0 and 1. On loading, `Area` loses its last three fields and gets their fallbacks. The second line has no tab, so it turns into a new node `b` at the top level. Its kind is 0, its image is 0, and its text is `1`, which was really `Flag2`.

It gets worse if `Area` has a child. The child's line has two tabs, but the line before it is now the stray `b` at depth 0. That skips a level, and the contract of `LoadTreeFromText` for this case is to raise "Error loading Tree data" and leave the tree empty. So one line break in one text can cost the whole tree. The main window saves the calculation, library and application trees through this function, and the workspace loads them again from the settings, so the loss would reach the user.

The separator and the tab do similar harm. A name such as `A\x01B` shifts every later field by one: `B` is read as the kind, is not a number, and falls back to 0, while the real kind is read as the image index. A name that begins with a tab is counted one level too deep, because the loading loop counts every leading tab. As the first node of a tree, it already breaks the rule that the first line has no node above it.

I considered escaping these characters, which would preserve them. However, that changes the stored format: loading would have to interpret an escape character that existing settings may already contain as ordinary text, and an older program would show the escapes. The stored form has to stay as it is, so I replace the offending characters when saving. A blank is the natural substitute, since a name or text in a tree is a single line of display text anyway.

The replacement is done per character, in a small helper used for the name and the text. In the example, CR LF becomes two blanks, so the text is saved as `a  b` and the line keeps all seven fields. After loading there is again one `Area` node at depth 1 with member index 0, `Flag1` 0 and `Flag2` 1, and its child is still one level below it. Merging CR LF into one blank would look slightly nicer, but it needs a special case that gains nothing for the layout.

The tab needs a narrower rule. Inside a text, or in the middle of a name, a tab does no harm, because loading counts tabs only at the start of the line. Replacing all of them would alter data that survives today. It is enough to replace the first character of the name when it is a tab: the count stops at the blank, and any tabs after it belong to the name. A name of two tabs and `Rate` is therefore saved as a blank, one tab and `Rate`, at the correct depth.

The replacement changes only the saved text and not the node in memory, because `SaveNode` takes the node as const. The running program keeps the name it had, and the blank appears after the next load. If some other code looks an item up by its exact name, it would not find the altered one. That is probably rare, and such a name does not survive a save and load today either.

The second half of the problem is that the two directions describe the layout separately. `SaveNode` fixes the field order by the order of its statements, and `FillNode` reads the fields by the bare indices 0 to 6. Only a comment ties them together. The tab and the line end are literals on both sides too. If saving is to keep out exactly those characters that loading treats as marks, both sides should take them from the same place. So I define the marks as constants next to `kFieldSeparator` and give the fields an enumeration, which `SaveNode` fills and `FillNode` reads.

With a fixed set of fields, a `std::array` fits better than a vector. On the saving side it holds strings, which are joined with the separator in a loop, so the position of a field follows from its enumerator alone. On the loading side it holds views into the line. A field that the line does not have stays an empty view, and anything beyond the seventh field is not kept. That loses nothing, because no index above 6 is read now.

Short lines deserve care, since loading tolerates them. At present `NumberField` compares the index with the number of fields and returns the fallback when the field is missing. With the array, a missing field is an empty one, so the function tests for emptiness and returns the fallback in that case. Its comment already promises this for an empty field. A line of just `Solo` and one separator therefore still gives kind 0, image 0 and member index 0, and `Flag2` is still 1. The text needs no size check any more, because an empty view gives the empty text that a new node has anyway.

The line end handling in `LoadTreeFromText` should use the shared constant as well, but it must keep accepting CR LF, a lone CR and a lone LF as one line end each. Today two conditions skip an optional CR and then an optional LF. I test for the complete CR LF first and otherwise skip a single character unless the text is finished. For `x` CR LF `y` this steps over two characters. For `x` LF `y` it steps over one, and for `x` CR CR `y` it steps over one and then meets an empty line, which is skipped as before.

For names and texts without marks, the saved bytes are identical: the same tabs, the same seven fields in the same order, and CR LF at the end. Settings already stored are read by the same rules, including the fallback of 1 for a missing last field. I cannot repair trees that have already been saved with a broken line, because loading has no means of telling a stray line from a real node.

A test should build a tree of three levels whose middle node has CR LF and `\x01` in its text, save it, load it, and check the node count, the depths and the numeric fields, with blanks in the text. Another should use a first node whose name starts with two tabs and check that it comes back at the top level with the second tab intact. A tab inside a text should come back unchanged. It is also worth pinning the exact bytes of an ordinary node's line, since the stored form must not move, and loading the same lines with each of the three line ends.

@@ -3,10 +3,15 @@
  * between the fields. Saving writes each parent before its children, and loading relies on that
  * order: it finds a node's parent from the previous node and the two depths alone. The top node is
  * only a container and has no line of its own.
+ *
+ * Saving keeps the marks of this layout out of the names and texts, so every saved tree loads back
+ * with the same nodes at the same depths.
  */
 #include "workspace/trees.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/floattext.h"
@@ -15,67 +20,94 @@
 
 namespace {
 
+// The marks of the layout, for saving and loading alike.
+constexpr char kDepthMark = '\t';
 constexpr char kFieldSeparator = '\x01';
+// Written as a whole; loading also takes either character alone as the end of a line.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Names and texts are written unescaped, so they must hold neither the separator nor a line break.
-// The field order here is the index order FillNode reads.
+// The fields of a line in their stored order. Settings on disk rest on it.
+enum TLineField : size_t {
+  fdName,
+  fdKind,
+  fdImageIndex,
+  fdText,
+  fdMemberIndex,
+  fdFlag1,
+  fdFlag2,
+};
+constexpr size_t kFieldCount = fdFlag2 + 1;
+
+using TFieldViews = std::array<std::string_view, kFieldCount>;
+
+// A name or text as it can stand in a field. The format has no escapes, so a separator or a line
+// break inside it becomes a blank.
+std::string WithoutMarks(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c == kFieldSeparator || kLineEnd.find(c) != std::string_view::npos) c = ' ';
+  return result;
+}
+
 void SaveNode(const TTreeNode& node, int depth, std::string& out) {
-  out.append(static_cast<size_t>(depth), '\t');
-  const char sep = kFieldSeparator;
-  out += node.Data.Name.str();
-  out += sep;
-  out += IntToText(node.Data.Kind).str();
-  out += sep;
-  out += IntToText(node.ImageIndex).str();
-  out += sep;
-  out += node.Text.str();
-  out += sep;
-  out += IntToText(node.Data.MemberIndex).str();
-  out += sep;
-  out += IntToText(node.Data.Flag1).str();
-  out += sep;
-  out += IntToText(node.Data.Flag2).str();
-  out += "\r\n";
+  std::array<std::string, kFieldCount> fields;
+  std::string& name = fields[fdName];
+  name = WithoutMarks(node.Data.Name.view());
+  // A tab that opens the name would count as a level; tabs further on do no harm.
+  if (name.starts_with(kDepthMark)) name.front() = ' ';
+  fields[fdKind] = IntToText(node.Data.Kind).str();
+  fields[fdImageIndex] = IntToText(node.ImageIndex).str();
+  fields[fdText] = WithoutMarks(node.Text.view());
+  fields[fdMemberIndex] = IntToText(node.Data.MemberIndex).str();
+  fields[fdFlag1] = IntToText(node.Data.Flag1).str();
+  fields[fdFlag2] = IntToText(node.Data.Flag2).str();
+
+  out.append(static_cast<size_t>(depth), kDepthMark);
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (i > 0) out += kFieldSeparator;
+    out += fields[i];
+  }
+  out += kLineEnd;
   for (const auto& child : node.Children)
     SaveNode(*child, depth + 1, out);
 }
 
-// There is at least one field, even for an empty line, so fields[0] is valid. The views point into
-// `line` and must not outlive it.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Fields that the line does not have stay empty; any after the last known one are ignored. The
+// views point into `line` and must not outlive it.
+TFieldViews SplitFields(std::string_view line) {
+  TFieldViews fields;
   size_t start = 0;
-  for (;;) {
+  for (std::string_view& field : fields) {
     const size_t end = line.find(kFieldSeparator, start);
-    fields.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+    field = line.substr(start, end == std::string_view::npos ? end : end - start);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return fields;
 }
 
-// A number field; an empty or unreadable one keeps `fallback`.
-int32_t NumberField(const std::vector<std::string_view>& fields, size_t i, int32_t fallback) {
+// A number field; a missing, empty or unreadable one keeps `fallback`.
+int32_t NumberField(const TFieldViews& fields, TLineField field, int32_t fallback) {
   int32_t value = 0;
-  if (i >= fields.size() || !TryTextToInt(fields[i], value)) return fallback;
+  if (fields[field].empty() || !TryTextToInt(fields[field], value)) return fallback;
   return value;
 }
 
 void FillNode(TTreeNode& node, std::string_view line, bool topLevel) {
   const auto fields = SplitFields(line);
   TTreeData& d = node.Data;
-  d.Kind = static_cast<uint8_t>(NumberField(fields, 1, 0));
-  std::string_view name = fields[0];
+  d.Kind = static_cast<uint8_t>(NumberField(fields, fdKind, 0));
+  std::string_view name = fields[fdName];
   // The function tree shows signatures; the item is known by its name.
   if (d.Kind == tkFunctionItem) name = name.substr(0, name.find('('));
   d.Name = AnsiString(name);
-  node.ImageIndex = NumberField(fields, 2, 0);
+  node.ImageIndex = NumberField(fields, fdImageIndex, 0);
   node.SelectedIndex = node.ImageIndex;
-  if (fields.size() > 3) node.Text = AnsiString(fields[3]);
-  d.MemberIndex = NumberField(fields, 4, 0);
-  d.Flag1 = static_cast<uint8_t>(NumberField(fields, 5, 0));
+  node.Text = AnsiString(fields[fdText]);
+  d.MemberIndex = NumberField(fields, fdMemberIndex, 0);
+  d.Flag1 = static_cast<uint8_t>(NumberField(fields, fdFlag1, 0));
   // Unlike the other numbers, a missing last field counts as 1.
-  d.Flag2 = static_cast<uint8_t>(NumberField(fields, 6, 1));
+  d.Flag2 = static_cast<uint8_t>(NumberField(fields, fdFlag2, 1));
   // The node type is not stored but derived: image 0 makes a folder even at the top level.
   d.NodeType = node.ImageIndex == 0 ? ntFolder : topLevel ? ntRoot : ntItem;
 }
@@ -103,16 +135,19 @@
   size_t start = 0;
   try {
     while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
+      size_t end = text.find_first_of(kLineEnd, start);
       if (end == std::string_view::npos) end = text.size();
       std::string_view line = text.substr(start, end - start);
       start = end;
       // CR LF, a lone CR and a lone LF each end one line.
-      if (start < text.size() && text[start] == '\r') ++start;
-      if (start < text.size() && text[start] == '\n') ++start;
+      if (text.substr(start).starts_with(kLineEnd))
+        start += kLineEnd.size();
+      else if (start < text.size())
+        ++start;
       if (line.empty()) continue;
       int depth = 0;
-      while (static_cast<size_t>(depth) < line.size() && line[static_cast<size_t>(depth)] == '\t')
+      while (static_cast<size_t>(depth) < line.size() &&
+             line[static_cast<size_t>(depth)] == kDepthMark)
         ++depth;
       // A node can only hang below a node that exists: the first line has
       // none above it, and no line may skip a level.
